The tests for option sets only ever expect set equality to hold, so a comparison that always says yes would pass. They also leave untested what happens to the target when assigning a set fails part way, that moving or swapping sets copies no value, that a copied option is independent of its source, and that a named index option replaces the default under the same key. Please cover these promises, including unequal sets compared from both sides, without weakening any existing check, because every item that carries options relies on them.

The weak spot I want to close is the comparison of option sets. Where the present test copies and assigns sets, it asserts that `assigned == set` is true and then erases "a" from `copy`, but it never asks whether `copy` has become unequal. Every use of the set comparison expects true. An `operator==` that returned true unconditionally would satisfy all of them, so those checks prove less than they appear to.

The header gives `operator==` a precise meaning: the same keys with values that equal one another. That has two halves, keys and values, and each can go wrong on its own. A comparison that looked only at sizes, only at keys, or only at printed text would be wrong in a different way each time. I therefore want a table in which each row defeats one such shortcut, not a single unequal pair.

Take the set holding "a" with the int 1 against the set holding "a" with the int 2. Today no check compares such a pair, so a comparison that wrongly called them equal would go unnoticed. With the new table the row expects false and would fail. A second example is "a" as the int 1 against "a" as the text "1": both print as "a=1", so `contents` gives the same vector for each, yet the sets must differ because the value classes differ.

The other rows follow from the same sentence in the header. Two empty sets are equal, and so are two sets filled in a different order, because the order of insertion does not matter in a map. A different key, or one key more, makes the sets unequal. An unset on both sides is equal, while an unset against an absent key is not, since a stored unset is an entry. NaN on both sides gives false, because a NaN value equals nothing. I compare each pair in both directions, so that a loop over the left operand alone cannot miss an extra key on the right.

Such a table needs sets built from lists of values, and the add test already has most of the machinery. Its `add_case` spells out a vector of pairs of key and `std::function`, and its loop calls `set.add(option(key, make()))` for each pair. Writing that type and that loop a second time would be clumsy. I name the two types `value_maker` and `set_recipe` and put the loop in `set_of`, which both tables then share. The starting set is still built through `add`, so the remark about adding an unset twice stays true.

The second gap is failure. `option_set::operator=` promises to build the copy first, so that a failure leaves the target as it was. `failing_value` is the right tool to prove it, but it is defined just ahead of the item test, after the set tests. I move it up to the other helpers with its behaviour unchanged, and the set tests can then use it where they belong.

The failure case works with concrete counts. The counter starts at 1, and storing the failing value under "b" takes that one copy and leaves the counter at 0. Any further clone reads 0 or less and throws `std::bad_alloc`. The source holds a=1 and b=failing 2, and the target holds a=0. An assignment that copied in place would already have turned the target's "a" into 1 before reaching "b". The expected result is that the target still reads a=0 and the source is intact.

The same class gives a clean way to test moves and swaps. Once the counter is at 0, a move that silently copied would fail outright. I also keep the address of the stored value and check that it is the same after a move construction, a swap and a move assignment, and that the counter is still 0 at the end. I deliberately assert nothing about the contents of a moved-from set, because the standard leaves that state unspecified.

Single options need a test of their own, since every set operation rests on them. I copy-construct and assign from an option holding k=1, then change the key and the value of the source, and expect both copies to still say k=1. One more case follows from the inline copy constructor: an option holding a plain `option_value` copies to an option with no value, because a plain value's `clone` returns null. I do not pin what a failed or valueless option assignment does, because its declaration promises nothing on that point.

A few existing tests can be sharpened where they stand. The add test checks only the held value's printed text and that it is a different object from the caller's, so I also require the two to be equal. The refusal test tries an empty option and a plain value under "k", never a valueless option under the key already present. I add that case, and the existing expectation of kept=1 then also shows that the refusal neither replaced nor removed the entry. The bare `erase` call becomes a check of its result, 1 for the first removal and 0 for the second.

On the item, merging an empty set is meant to change nothing, but the check that follows only looks at a size of 3. A merge that altered a value and kept the count would pass. I compare the item's options with a copy taken beforehand and keep the size check as well. This is also a reason to test the comparison first: without the unequal cases, this assertion would rest on an operator that nobody had seen return false.

The index options get one further test. The header declares two values under "update_order", 1 for after the commit and 2 for within it, and the default set holds 2. Adding `update_after_commit` to the default set must give update_order=1 with the other two entries untouched, and the result must differ from the default. Adding `update_within_commit`, `cache_size` and `default_update_buffer_limit` afterwards must bring back a set equal to the default. This exercises the conversion from `option_factory` to `option` in the way a user of these names would.

I considered writing all the comparisons as pairs of `contents` vectors, which is how the other set tests state their expectations. That would avoid trusting `operator==`, but it would also leave the operator untested, and text cannot tell an int from a string that prints alike. For the failure and move tests I do use `contents`, because there the question is exactly which entries are held.

Nothing outside the tests has to change, and no new header is needed, since the file already includes the ones for functions, limits, `std::bad_alloc` and moves. The overview comment has to follow: it describes `failing_value` as part of the item tests and speaks of one last test on index options, and neither would remain accurate. No existing expectation is removed or loosened.

@@ -25,10 +25,11 @@
 
 // Takes option values from a single value up to the item that holds a set of them. val and
 // unset_value build the heap-owned values the tables use, and contents flattens a set into
-// key=text strings, so an expected set is a plain vector in key order. The tests climb in layers:
-// printing, equality and cloning of values, then merging and copying of sets, then replacing and
-// merging on an item, where failing_value makes a copy fail at a chosen point. The last test pins
-// the ready-made index options, which depend on the merging and equality rules checked before it.
+// key=text strings, so an expected set is a plain vector in key order. failing_value makes a copy
+// fail at a chosen point. The tests climb in layers: printing, equality and cloning of values, then
+// copying of single options, then merging, comparing, copying and moving of sets, then replacing
+// and merging on an item. The last tests pin the ready-made index options, which depend on the
+// merging and equality rules checked before them.
 template <class T>
 std::unique_ptr<option_value> val(T v)
 {
@@ -51,6 +52,27 @@
     }
     return out;
 }
+
+// Copies itself the first `copies` times, then fails as an exhausted
+// allocation would.
+class failing_value : public option_value_<int> {
+public:
+    // The counter is shared with the clones, so it limits the copies of the whole family and not
+    // those of one object.
+    failing_value(int v, std::shared_ptr<int> copies) : option_value_<int>(v), _copies(std::move(copies)) {}
+    std::unique_ptr<option_value> clone() const override
+    {
+        // The old count is tested and then lowered: starting from 1, the first clone reads 1 and
+        // succeeds, the second reads 0 and throws.
+        if ((*_copies)-- <= 0)
+            throw std::bad_alloc();
+        return std::make_unique<failing_value>(value, _copies);
+    }
+    std::string str() const override { return "failing " + option_value_<int>::str(); }
+
+private:
+    std::shared_ptr<int> _copies;
+};
 
 TEST(option_value, str_prints_each_type_its_way)
 {
@@ -142,13 +164,45 @@
     }
 }
 
-// Holds functions that make values, not the values themselves: the vectors are filled from
-// initializer lists, which copy, and a unique_ptr cannot be copied.
+TEST(option, copies_hold_a_value_of_their_own)
+{
+    option original("k", 1);
+    option copy(original);
+    option assigned("old", std::string("text"));
+    assigned = original;
+    // Changing the source afterwards must show in neither copy.
+    original.key("other");
+    original.value(val(2));
+    for (const option* o : {&copy, &assigned}) {
+        ASSERT_NE(o->value(), nullptr);
+        EXPECT_EQ(o->key() + "=" + o->value()->str(), "k=1");
+    }
+    EXPECT_NE(copy.value(), assigned.value());
+    // A plain value has no clone, so a copy of its option is left without a value.
+    const option plain("p", std::make_unique<option_value>());
+    EXPECT_NE(plain.value(), nullptr);
+    EXPECT_EQ(option(plain).value(), nullptr);
+}
+
+// The tables hold functions that make values, not the values themselves: the vectors are filled
+// from initializer lists, which copy, and a unique_ptr cannot be copied.
+using value_maker = std::function<std::unique_ptr<option_value>()>;
+using set_recipe = std::vector<std::pair<std::string, value_maker>>;
+
+// The set that results from adding the options of a recipe one after another.
+option_set set_of(const set_recipe& recipe)
+{
+    option_set set;
+    for (const auto& [key, make] : recipe)
+        set.add(option(key, make()));
+    return set;
+}
+
 struct add_case {
     const char* name;
-    std::vector<std::pair<std::string, std::function<std::unique_ptr<option_value>()>>> start;
+    set_recipe start;
     std::string key;
-    std::function<std::unique_ptr<option_value>()> value;
+    value_maker value;
     std::vector<std::string> expected;
 };
 
@@ -171,13 +225,11 @@
     };
     for (const add_case& c : cases) {
         SCOPED_TRACE(c.name);
-        option_set set;
         // The starting set is built with add as well, so its rules apply here too. In "unset
         // removes an unset", the first add finds no "b" and stores the unset; the second finds it
         // present and removes it, leaving the set empty. Adding an unset twice is therefore not
         // the same as adding it once.
-        for (const auto& [key, make] : c.start)
-            set.add(option(key, make()));
+        option_set set = set_of(c.start);
         const option opt(c.key, c.value());
         set.add(opt);
         EXPECT_EQ(contents(set), c.expected);
@@ -186,6 +238,7 @@
             // Compares addresses, not contents. The lookup is guarded because find gives null when
             // the add has just removed the key.
             EXPECT_NE(held->value(), opt.value());
+            EXPECT_TRUE(held->value()->equals(*opt.value()));
         }
     }
 }
@@ -195,6 +248,8 @@
     option_set set;
     set.add(option("kept", 1));
     EXPECT_THROW(set.add(option()), std::invalid_argument);
+    // Under a present key the refusal must neither replace the value nor remove the key.
+    EXPECT_THROW(set.add(option("kept", nullptr)), std::invalid_argument);
     EXPECT_THROW(set.add(option("k", std::make_unique<option_value>())), std::invalid_argument);
     // A refused add leaves the entries already held as they were.
     EXPECT_EQ(contents(set), (std::vector<std::string>{"kept=1"}));
@@ -216,30 +271,79 @@
     assigned.add(option("z", 0));
     assigned = set;
     EXPECT_TRUE(assigned == set);
-    copy.erase("a");
+    // The count tells a removal from a key that was not there.
+    EXPECT_EQ(copy.erase("a"), 1u);
+    EXPECT_EQ(copy.erase("a"), 0u);
+    EXPECT_EQ(copy.find("a"), nullptr);
+    EXPECT_FALSE(copy == set);
     EXPECT_EQ(contents(set), (std::vector<std::string>{"a=2", "b=<unset>", "c=three"}));
 }
 
-// Copies itself the first `copies` times, then fails as an exhausted
-// allocation would.
-class failing_value : public option_value_<int> {
-public:
-    // The counter is shared with the clones, so it limits the copies of the whole family and not
-    // those of one object.
-    failing_value(int v, std::shared_ptr<int> copies) : option_value_<int>(v), _copies(std::move(copies)) {}
-    std::unique_ptr<option_value> clone() const override
-    {
-        // The old count is tested and then lowered: starting from 1, the first clone reads 1 and
-        // succeeds, the second reads 0 and throws.
-        if ((*_copies)-- <= 0)
-            throw std::bad_alloc();
-        return std::make_unique<failing_value>(value, _copies);
-    }
-    std::string str() const override { return "failing " + option_value_<int>::str(); }
-
-private:
-    std::shared_ptr<int> _copies;
+struct compare_case {
+    const char* name;
+    set_recipe a, b;
+    bool expected;
 };
+
+TEST(option_set, sets_are_equal_by_their_keys_and_values)
+{
+    const auto i1 = [] { return val(1); };
+    const auto i2 = [] { return val(2); };
+    const auto text1 = [] { return val(std::string("1")); };
+    const auto nan = [] { return val(std::numeric_limits<double>::quiet_NaN()); };
+    const compare_case cases[] = {
+        {"both empty", {}, {}, true},
+        {"added in another order", {{"a", i1}, {"b", i2}}, {{"b", i2}, {"a", i1}}, true},
+        {"another value", {{"a", i1}}, {{"a", i2}}, false},
+        {"another type, same text", {{"a", i1}}, {{"a", text1}}, false},
+        {"another key", {{"a", i1}}, {{"b", i1}}, false},
+        {"one key more", {{"a", i1}}, {{"a", i1}, {"b", i2}}, false},
+        {"unset on both sides", {{"a", unset_value}}, {{"a", unset_value}}, true},
+        {"unset, absent", {{"a", unset_value}}, {}, false},
+        {"nan on both sides", {{"a", nan}}, {{"a", nan}}, false},
+    };
+    for (const compare_case& c : cases) {
+        const option_set a = set_of(c.a);
+        const option_set b = set_of(c.b);
+        EXPECT_EQ(a == b, c.expected) << c.name;
+        // A walk over the left set alone would miss a key that only the right one has.
+        EXPECT_EQ(b == a, c.expected) << c.name << ", reversed";
+    }
+}
+
+TEST(option_set, a_failed_copy_changes_neither_set)
+{
+    auto copies = std::make_shared<int>(1);
+    option_set source;
+    source.add(option("a", 1));
+    // Storing the value takes the one permitted copy, so every later attempt to copy "b" throws.
+    source.add(option("b", std::make_unique<failing_value>(2, copies)));
+    EXPECT_THROW(option_set copy(source), std::bad_alloc);
+    option_set target;
+    // "a" is in both sets and comes before "b", so an assignment in place would show in it.
+    target.add(option("a", 0));
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(contents(target), (std::vector<std::string>{"a=0"}));
+    EXPECT_EQ(contents(source), (std::vector<std::string>{"a=1", "b=failing 2"}));
+}
+
+TEST(option_set, moves_and_swaps_copy_no_value)
+{
+    auto copies = std::make_shared<int>(1);
+    option_set set;
+    set.add(option("b", std::make_unique<failing_value>(2, copies)));
+    const option_value* held = set.find("b")->value();
+    // No copy is left by now: a move that fell back to copying would fail.
+    option_set moved(std::move(set));
+    option_set other;
+    other.add(option("z", 0));
+    other.swap(moved);
+    EXPECT_EQ(contents(moved), (std::vector<std::string>{"z=0"}));
+    moved = std::move(other);
+    ASSERT_EQ(contents(moved), (std::vector<std::string>{"b=failing 2"}));
+    EXPECT_EQ(moved.find("b")->value(), held);
+    EXPECT_EQ(*copies, 0);
+}
 
 TEST(db_item, assign_options_is_all_or_nothing_and_add_options_merges)
 {
@@ -277,7 +381,9 @@
               (std::vector<std::string>{"a=1", "cache_size=large", "new=<unset>"}));
 
     // An empty set merges to no change, whereas assigning one clears the item.
+    const option_set before = item.options();
     item.add_options(option_set());
+    EXPECT_TRUE(item.options() == before);
     EXPECT_EQ(item.options().size(), 3u);
     item.assign_options(option_set());
     EXPECT_TRUE(item.options().empty());
@@ -312,4 +418,18 @@
     EXPECT_EQ(index_options::default_field_index_options().size(), 3u);
 }
 
+TEST(index_options, a_named_value_replaces_the_one_under_its_key)
+{
+    option_set set = index_options::default_field_index_options();
+    set.add(index_options::update_after_commit);
+    EXPECT_EQ(contents(set),
+              (std::vector<std::string>{"cache_size=1000", "update_buffer_limit=1000", "update_order=1"}));
+    EXPECT_FALSE(set == index_options::default_field_index_options());
+    // The other update_order brings the default back, and the remaining two only repeat it.
+    set.add(index_options::update_within_commit);
+    set.add(index_options::cache_size);
+    set.add(index_options::default_update_buffer_limit);
+    EXPECT_TRUE(set == index_options::default_field_index_options());
+}
+
 } // namespace
